The settings combo box and the settings model are matched by position. When the combo refuses an item, the later entries move up by one. Picking a name then applies a different parameter set, while the combo still shows the name that was picked. Please make each entry stand for its own item, so that a refused item affects nothing but itself and gets reported. If the selected item has no entry, show no selection; if the pick matches no item, choose nothing and return false. Showing the list again should also keep entries that are still correct, rather than emptying and refilling the combo.

The combo and the model are currently tied together by index. `ShowSettingsList` appends the items in model order, `ShowSelection` passes `list.selected` straight to `CB_SETCURSEL`, and `OnSettingsSelectionChange` passes the result of `CB_GETCURSEL` straight to `ChooseSettingsItem`. That is correct as long as the combo has accepted every item.

The insertion loop does not guarantee this. When `CB_INSERTSTRING` returns a negative value, the loop skips the item and goes on, and the comment there admits that this shifts every later item against the model. Nothing is reported, and none of the functions that use the index can detect the shift.

Take a model with "Default Settings", "Initial Settings", "Bright", "Soft" and "Wide" at indexes 0 to 4, and suppose the combo refuses "Bright". The combo then holds "Soft" at 2 and "Wide" at 3. The user picks "Soft", `CB_GETCURSEL` gives 2, and `ChooseSettingsItem` is called with 2, which is "Bright". If the model selects that item, `CB_SETCURSEL` with 2 highlights "Soft" again. The wrong set is applied and the combo confirms the wrong name.

The other direction fails as well. If the model selects "Wide" at index 4, `CB_SETCURSEL` gets an index beyond the last entry, so the selection is cleared even though "Wide" is in the combo at entry 3.

The means to fix this is already in the loop: each entry gets the item's block pointer through `CB_SETITEMDATA`, yet none of the index handling uses it. Each item owns its block, so the pointer identifies the item. I make it the link in both directions: `ItemOfEntry` finds the model index for a combo entry, and `EntryOfItem` finds the entry for a model index. In the example, entry 2 carries the block of "Soft" and maps to item 3, and item 4 maps to entry 3.

I considered storing the model index as item data, which would make one lookup shorter. That number goes stale as soon as an item is inserted or deleted ahead of it, whereas a block pointer stays with its item. I also considered putting an empty placeholder where an item was refused, but a combo that has just refused a string may well refuse the placeholder too.

An entry without its block would be useless under this scheme, so `InsertEntry` treats a failed `CB_SETITEMDATA` as a refusal and takes the entry out again. If any items were refused, their number goes to `ReportUnexpected` once per call of `ShowSettingsList`. This is a debug report like the others raised here, not a message box.

The full refill deserves a change at the same time. `CB_RESETCONTENT` discards entries that were fine and asks the combo to take every item again, so each Load, Save or Delete gives every item a fresh chance of being refused. A Delete that the user cancels does this too, because the list is shown again whether or not anything was removed. Now that entries are identifiable, I can keep the correct ones.

The new loop walks the items with `at`, the position where the next item belongs. It first drops entries at that position whose block is no longer in the model, then either keeps the entry found there or inserts the item. Entries left after the last item are deleted. If "Bright" is deleted from a complete combo, only its entry goes, and "Soft" and "Wide" move up and are kept. After a cancelled Delete the five entries stay, where the present loop resets the combo and makes five insertions.

A refused item leaves `at` where it was, so the next item takes that position. When the list is shown again, the loop finds "Soft" where "Bright" belongs, tries "Bright" once more and, if that succeeds, finds "Soft" one position further on. The same walk copes with a changed order, because an entry in the wrong place is pushed behind the items and deleted at the end.

Keeping entries brings one hazard. The model frees blocks before the combo is brought up to date, and the allocator can hand a freed address to a new block. `EntryShowsItem` therefore compares the text as well as the pointer before it keeps an entry. The pointers are only compared and never dereferenced, so an outdated entry cannot cause a read of freed memory. `CB_GETLBTEXTLEN` may give more than the real length for ANSI text, so I compare up to the terminator and not by the reported length.

A few edge cases follow from the lookups. With no selection, `CB_GETCURSEL` gives `CB_ERR`, `ItemOfEntry` gives `SETTINGS_NO_SELECTION`, and `OnSettingsSelectionChange` returns false as it does today. If the dialog has no such control, messages to the null handle return 0, which the present code takes for entry 0, so it chooses the first item and returns true. A data value of 0 now counts as no item, so the function returns false. The main dialog gives the focus back to the list only on true, which suits both cases.

`RecheckSettingsControls` has to compare like with like, so it sets the combo's current entry against `EntryOfItem` for the selected item. If the selected item was refused, both sides are `CB_ERR` and no `CB_SETCURSEL` is sent. Mapping the entry to an item and comparing that with `list.selected` would mismatch on every recheck in that state. The extra cost of the comparison is one message for the count and at most one short message per entry, which is negligible for a list of parameter files.

A test should fill a dialog, delete one combo entry behind the model's back to imitate a refusal, select a later entry and check that the model chose the item with that name. It should also show the list again and expect the missing entry back in its place, and check that after an item is removed the texts and item data match the model in order. For a complete combo, entry and model indexes still coincide, so checks that rely on equal positions should keep passing.

@@ -28,7 +28,7 @@
 const char kParameterFileFilter[] = "Parameter Files\0 *.rlp\0";
 
 // Null when the dialog has no such control; ShowSettingsList and FreeSettingsControls check for
-// that, the other callers pass it straight to SendMessageA.
+// that, the other callers send their messages anyway and get 0 back.
 HWND SettingsCombo(HWND dialog) { return GetDlgItem(dialog, IDC_SETTINGS_LIST); }
 
 // Does nothing when there is no tooltip window or no such control. TTF_IDISHWND makes uId the
@@ -46,10 +46,69 @@
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// A combo entry stands for the model item whose block it carries as item data. Positions are not
+// used for that: they differ as soon as the combo has refused an item.
+
+// The model index of the item that `entry` stands for; SETTINGS_NO_SELECTION when there is no such
+// entry or its block is not in the model. The block is only compared, never read, so an entry
+// whose block has been freed does no harm.
+int ItemOfEntry(HWND combo, const SettingsList& list, LRESULT entry) {
+    if (entry < 0) return SETTINGS_NO_SELECTION;
+    LRESULT data = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    // CB_ERR without such an entry, 0 without a combo or for an entry that never got a block.
+    if (data == CB_ERR || data == 0) return SETTINGS_NO_SELECTION;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (reinterpret_cast<LRESULT>(list.items[i].block) == data) return static_cast<int>(i);
+    }
+    return SETTINGS_NO_SELECTION;
+}
+
+// The combo entry that stands for model item `item`; CB_ERR when there is no such item or the
+// combo has no entry for it.
+LRESULT EntryOfItem(HWND combo, const SettingsList& list, int item) {
+    if (item < 0 || item >= static_cast<int>(list.items.size())) return CB_ERR;
+    LRESULT block = reinterpret_cast<LRESULT>(list.items[item].block);
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) == block) return entry;
+    }
+    return CB_ERR;
+}
+
+// Whether `entry` already shows `item`. The text is compared too, because a new block can get the
+// address of a freed one.
+bool EntryShowsItem(HWND combo, LRESULT entry, const SettingsListItem& item) {
+    WPARAM index = static_cast<WPARAM>(entry);
+    if (SendMessageA(combo, CB_GETITEMDATA, index, 0) != reinterpret_cast<LRESULT>(item.block)) return false;
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return false;
+    // The length may be more than the text needs, so the comparison stops at the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0])) < 0) return false;
+    return item.text == text.c_str();
+}
+
+// False when there is no such entry.
+bool DeleteEntry(HWND combo, LRESULT entry) {
+    return SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(entry), 0) != CB_ERR;
+}
+
+// Makes `item` the entry at position `at`. False when the combo refuses the text or the block; it
+// then has no entry for the item.
+bool InsertEntry(HWND combo, LRESULT at, const SettingsListItem& item) {
+    // CB_INSERTSTRING does not sort, unlike CB_ADDSTRING in a sorted combo.
+    LRESULT entry = SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (entry < 0) return false;
+    if (SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(item.block)) != CB_ERR)
+        return true;
+    DeleteEntry(combo, entry);
+    return false;
+}
+
 void ShowSelection(HWND dialog, const SettingsList& list) {
-    // The model's index is used directly as the combo index; that holds because ShowSettingsList
-    // appends the items in model order. A selected of -1 clears the combo's selection.
-    SendMessageA(SettingsCombo(dialog), CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
+    // CB_ERR, for no selected item or one without an entry, clears the combo's selection.
+    HWND combo = SettingsCombo(dialog);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(EntryOfItem(combo, list, list.selected)), 0);
 }
 
 // `format` must hold exactly one %s for the product title; a longer result is cut to 255
@@ -96,7 +155,7 @@
         return;
     }
     LoadSettingsFile(list, path);
-    // The combo is rebuilt from the model after the load, whatever the load did to the items.
+    // The combo is matched to the model after the load, whatever the load did to the items.
     ShowSettingsList(dialog, list);
 }
 
@@ -119,8 +178,8 @@
 }
 
 void DeleteSettingsCommand(HWND dialog, SettingsList& list) {
-    // Deletes the current selection; the combo is rebuilt afterwards whether or not anything was
-    // removed.
+    // Deletes the current selection; the combo is matched to the model afterwards whether or not
+    // anything was removed.
     DeleteSettingsItem(list, list.selected, reinterpret_cast<OsWindow>(dialog));
     ShowSettingsList(dialog, list);
 }
@@ -140,39 +199,54 @@
 void ShowSettingsList(HWND dialog, const SettingsList& list) {
     HWND combo = SettingsCombo(dialog);
     if (!combo) return;
-    // Redraw is off while the combo is emptied and refilled, so it does not repaint once per item;
-    // InvalidateRect after switching it back on forces one repaint.
+    // Redraw is off while entries are deleted and inserted, so the combo does not repaint once per
+    // entry; InvalidateRect after switching it back on forces one repaint.
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The position the next item belongs to; the entries before it are in order already.
+    LRESULT at = 0;
+    int refused = 0;
     for (const auto& item : list.items) {
-        // Inserting at -1 appends without sorting, unlike CB_ADDSTRING in a sorted combo, so combo
-        // indexes match list.items. A failed insert is skipped, which would shift every later item
-        // against the model.
-        LRESULT at = SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.text.c_str()));
-        if (at >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.block));
-    }
+        // Entries whose block has left the model go first, so that the ones behind them move up to
+        // their items and can be kept.
+        while (ItemOfEntry(combo, list, at) == SETTINGS_NO_SELECTION && DeleteEntry(combo, at)) {
+        }
+        // A refused item takes no position; it is tried again the next time the list is shown.
+        if (EntryShowsItem(combo, at, item) || InsertEntry(combo, at, item))
+            ++at;
+        else
+            ++refused;
+    }
+    // Whatever is left behind the last item is out of date or out of order.
+    while (DeleteEntry(combo, at)) {
+    }
+    if (refused != 0)
+        ReportUnexpected(__LINE__, "ShowSettingsList() - The combo box refused %d of %d items.", refused,
+                         static_cast<int>(list.items.size()));
     ShowSelection(dialog, list);
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo, nullptr, TRUE);
 }
 
 bool OnSettingsSelectionChange(HWND dialog, SettingsList& list) {
-    // CB_ERR when the combo has no selection; the model is then left alone.
-    LRESULT index = SendMessageA(SettingsCombo(dialog), CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return false;
+    // The model is left alone when the combo has no selection or the entry stands for no item.
+    HWND combo = SettingsCombo(dialog);
+    int item = ItemOfEntry(combo, list, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (item == SETTINGS_NO_SELECTION) return false;
     // The combo is set from the model afterwards, since the model may settle on another item than
     // the one clicked.
-    ChooseSettingsItem(list, static_cast<int>(index));
+    ChooseSettingsItem(list, item);
     ShowSelection(dialog, list);
     return true;
 }
 
 void RecheckSettingsControls(HWND dialog, SettingsList& list) {
     // The combo is touched only when the recheck moved the model's selection or the combo shows
-    // something else, so an unchanged selection costs no CB_SETCURSEL.
+    // something else, so an unchanged selection costs no CB_SETCURSEL. Entries are compared, not
+    // items: a selected item without an entry then matches a combo without a selection.
+    HWND combo = SettingsCombo(dialog);
     int before = list.selected;
     if (RecheckSettingsSelection(list) != before ||
-        SendMessageA(SettingsCombo(dialog), CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(list.selected))
+        SendMessageA(combo, CB_GETCURSEL, 0, 0) != EntryOfItem(combo, list, list.selected))
         ShowSelection(dialog, list);
 }
 
